ModelLazyFactory ties its shared models to the application object only once per process. If a second QCoreApplication is created after the first is destroyed, as a test program may do, its models are never released with it, and a third one would receive them with their old contents. The same happens to a model requested after release() has run but before the application object is gone, and to one that another model's destructor requests during release(). Models should go with the application object they were made under, short of destructors that keep recreating each other. Getters and release order stay unchanged.

registerRelease() keeps a function-local `static const bool added`, whose initialiser calls qAddPostRoutine() with release(). A static initialiser runs once per process, so Qt receives the routine once. Qt, however, takes its post routines out of the list as it runs them while a QCoreApplication is being destroyed. After the first application object is gone, the routine is no longer in Qt's list, but `added` still says that the work is done.

With two application objects, the present lines behave as follows. Under the first, getSyncStartModel() finds an empty member, registers release() and stores a model, and the destructor of the first object clears it. Under the second, the same getter finds the member empty again and calls registerRelease(), which does nothing, and stores a model that nobody will clear. When the second object is destroyed, `syncStartModel_` still holds its model. A third application object would then receive that model, with whatever counts it had reached.

The same cause acts inside a single shutdown. If code that runs after release(), but before the application object is completely gone, asks for a model, the factory makes one and stores it. Nothing clears it afterwards, so it lives until the static pointers themselves are destroyed, without any application object. The comment in registerRelease() says that models hold Qt objects and go with the application object, and this is exactly what fails here.

There is a third way to the same result, and it lies in release() itself. It clears nine members in one pass, from `restoreMailerModel_` to `syncStartModel_`. If the destructor of a model cleared late asks for one cleared early, the getter finds an empty member and fills it again behind the pass. I do not know that any of the current destructors does this, and that would have to be checked model by model, but the factory can handle it without depending on the answer.

For the first two cases I replace the function-local static with a file-local flag, `releaseRegistered`, and I register a small routine, releaseWithApplication(), instead of release() itself. The routine calls release() and then resets the flag. The next fill, whether it comes late in the same shutdown or under a new application object, finds the flag false and registers again.

The separate routine matters because release() is public. If release() reset the flag, a direct call would leave the earlier registration in Qt's list while the next getter added another, so the list would grow with each such call. Only the routine that Qt runs knows that its own entry has been used up, so only that routine resets the flag.

The order inside releaseWithApplication() is also deliberate. I considered resetting the flag before calling release(), so that a model made during the release would register the routine again and Qt would run it once more. That works for a simple case, but two models whose destructors recreate each other would then keep Qt busy without end. If the flag is reset afterwards, release() has to deal with such refills itself, and it can set a limit.

That is why release() gets a loop. registerRelease() is called just before a member is filled, so it also sets a second flag, `memberFilled`. Each pass begins by setting this flag to false, clears the nine members in today's order, and stops the loop if the flag is still false. In the usual case that means one pass with the same nine clear() calls as today, so a caller of release() sees no difference.

The limit is nine passes, one per member, and it follows from the number of models. Suppose the destructor of SyncStartModel asked for the SyncMailOptionsModel. Today `syncMailOptionsModel_` is cleared second, is filled again by the ninth clear(), and stays filled. With the loop, `memberFilled` is true after the first pass, the second pass clears the new model, and the loop ends there. A longer chain needs at most one more pass for each further model, and a chain that never returns to the same model contains at most nine of them.

A chain that does return to its start cannot be finished by any number of passes. After the ninth pass such a model stays in its member, as it would today, and the shutdown still comes to an end. I prefer this to an endless loop or to getters that hand out an unshared or null model during shutdown, because callers of these getters use the result directly.

I also looked at moving all nine pointers into local variables first and dropping them afterwards. This would make the members empty from the beginning, so a destructor that asks for a model not yet released would receive a new one instead of the existing one. It would therefore cause the refills that I want to avoid. Clearing the members in place keeps the earlier models available until their turn comes.

Registration now has to be right at every fill, so I want few places that do it by hand. getSyncMailOptionsModel() repeats the body of made() word for word in effect, and its own comment says so, so it can simply call made(). getProfileManager() has to keep its own steps, because the type is abstract and ProfileManagerFactory supplies the object. setProfileManagerForTesting() stores a pointer from outside, and I let it register only when that pointer is not null: a null manager fills nothing, and the next getProfileManager() registers for itself.

Some cases need no special treatment. A model requested before any application object exists registers the routine, which waits in Qt's list for the first object that is destroyed. A model requested between two application objects is released with the second. A model still held by a caller outlives the release as before, since clear() drops only the factory's reference. There is no locking, which suits a factory meant for the GUI thread only.

A test should create a QCoreApplication in an inner scope, take a QWeakPointer to the model from getSyncStartModel(), leave the scope and expect the weak pointer to be null. It should then do the same with a second application object, which is the step that fails under the present lines. A second case should put a manager in place with setProfileManagerForTesting() under the second object and check that it is released too. A third should call release() directly, fetch a model again and check that it still goes with the application object.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shared instance of each model in a static pointer, built on first request and handed
- * to every later caller. Whichever call fills a pointer first also registers release(), which Qt
- * runs when the application object is destroyed. Callers receive shared pointers, so a model still
- * held elsewhere outlives release().
+ * to every later caller. The first call that fills a pointer under an application object also
+ * registers a post routine, which Qt runs when that object is destroyed. The routine calls
+ * release() and lets the next fill register again, so each application object of the process takes
+ * its own models with it. Callers receive shared pointers, so a model still held elsewhere outlives
+ * release().
  */
 #include "model/ModelLazyFactory.h"
 
@@ -21,6 +23,30 @@
 namespace qx {
 namespace model {
 
+namespace {
+
+// The most passes release() makes, one per member below. A destructor may ask for a model that the
+// running pass has already cleared; the next pass drops the new one. A chain of such requests that
+// never returns to the same model is at most this long.
+const int kReleasePasses = 9;
+
+// Whether releaseWithApplication() is waiting in Qt's list of post routines.
+bool releaseRegistered = false;
+
+// Whether a member was filled since the last pass of release() began.
+bool memberFilled = false;
+
+// The post routine. Qt has taken it off its list by now, so the next fill must register it again.
+// The flag is reset last: models made while release() runs are left to its passes.
+void releaseWithApplication()
+{
+    ModelLazyFactory::release();
+    releaseRegistered = false;
+}
+
+} // namespace
+
+// A member added here needs its line in release() and one more pass in kReleasePasses.
 QSharedPointer<SyncStartModel> ModelLazyFactory::syncStartModel_;
 QSharedPointer<LoginProfileModel> ModelLazyFactory::loginProfileModel_;
 QSharedPointer<EventLoggerModel> ModelLazyFactory::localEventLoggerModel_;
@@ -33,16 +59,19 @@
 
 void ModelLazyFactory::registerRelease()
 {
-    // Models hold Qt objects: they go with the application object.
-    static const bool added = [] {
-        qAddPostRoutine(&ModelLazyFactory::release);
-        return true;
-    }();
-    Q_UNUSED(added);
+    // The caller is about to fill a member: a running release() needs another pass.
+    memberFilled = true;
+    // Models hold Qt objects: they go with the application object. A direct call of release()
+    // leaves the registration in place, so the routine is never listed twice.
+    if (!releaseRegistered) {
+        releaseRegistered = true;
+        qAddPostRoutine(&releaseWithApplication);
+    }
 }
 
 // Takes the static member by reference, so the new object is stored in the factory itself and the
-// next call finds it. T needs a default constructor.
+// next call finds it. Each time the member is filled, the release is registered first if the
+// current application object does not have it yet. T needs a default constructor.
 template <typename T>
 QSharedPointer<T> ModelLazyFactory::made(QSharedPointer<T>& member)
 {
@@ -55,17 +84,24 @@
 
 void ModelLazyFactory::release()
 {
-    // Clearing drops only the factory's own reference, in the reverse of the order in which the
-    // members are defined above.
-    restoreMailerModel_.clear();
-    syncMailOptionsModel_.clear();
-    hostInfoModel_.clear();
-    profileManager_.clear();
-    syncLogModel_.clear();
-    onlineEventLoggerModel_.clear();
-    localEventLoggerModel_.clear();
-    loginProfileModel_.clear();
-    syncStartModel_.clear();
+    // One pass is enough unless a model's destructor made another model meanwhile. Destructors that
+    // keep making each other's models are given up after the last pass.
+    for (int pass = 0; pass < kReleasePasses; ++pass) {
+        memberFilled = false;
+        // Clearing drops only the factory's own reference, in the reverse of the order in which the
+        // members are defined above.
+        restoreMailerModel_.clear();
+        syncMailOptionsModel_.clear();
+        hostInfoModel_.clear();
+        profileManager_.clear();
+        syncLogModel_.clear();
+        onlineEventLoggerModel_.clear();
+        localEventLoggerModel_.clear();
+        loginProfileModel_.clear();
+        syncStartModel_.clear();
+        if (!memberFilled)
+            break;
+    }
 }
 
 QSharedPointer<SyncStartModel> ModelLazyFactory::getSyncStartModel()
@@ -98,7 +134,7 @@
 QSharedPointer<AbstractProfileManager> ModelLazyFactory::getProfileManager()
 {
     // made() can't serve here: the manager's type is abstract, and ProfileManagerFactory supplies
-    // the concrete object.
+    // the concrete object. The release is registered before the member is filled, as made() does.
     if (profileManager_.isNull()) {
         registerRelease();
         profileManager_ = ProfileManagerFactory::getProfileManager();
@@ -109,9 +145,10 @@
 void ModelLazyFactory::setProfileManagerForTesting(QSharedPointer<AbstractProfileManager> manager)
 {
     // Registered here too, because getProfileManager() skips that step once it finds a manager in
-    // place. A null manager makes the next getProfileManager() ask the factory again; callers
-    // holding the earlier one keep it.
-    registerRelease();
+    // place. A null manager fills nothing and makes the next getProfileManager() register and ask
+    // the factory again; callers holding the earlier one keep it.
+    if (!manager.isNull())
+        registerRelease();
     profileManager_ = manager;
 }
 
@@ -122,13 +159,7 @@
 
 QSharedPointer<SyncMailOptionsModel> ModelLazyFactory::getSyncMailOptionsModel()
 {
-    // Follows the same steps as made(): registration first, then one instance kept for later
-    // callers.
-    if (syncMailOptionsModel_.isNull()) {
-        registerRelease();
-        syncMailOptionsModel_ = QSharedPointer<SyncMailOptionsModel>(new SyncMailOptionsModel);
-    }
-    return syncMailOptionsModel_;
+    return made(syncMailOptionsModel_);
 }
 
 QSharedPointer<BackupMailerRestoreProgressModel> ModelLazyFactory::getRestoreMailerProgressModel()
